The Go to Note benchmarks show only the slowest key of all, so a bad figure cannot be read. It does not say whether typing or taking back was slow, how long the text was at that key, or whether a single stray wait caused it. Please also report the usual key and the text length that is slowest time after time, with typing and taking back apart. Closing the box with Escape should be reported like opening it. The benchmark of the matching alone should give the same typing figures, plus processor time. Existing figures must keep their names and meaning.

BM_GoToNoteKeys already times every key of "budget 1234" and every Backspace that takes it back, but it keeps almost nothing of what it measures. The record lambda folds each KeyTime into iteration and slowestCpu with std::max, and after the loop one wall figure and one processor figure remain. Whoever reads slowest_key_ms learns that some key was slow and nothing more.

That is a poor basis for work on the box, because the keys differ. The comment above the benchmark says that short patterns match most titles and longer ones fewer, so the length of the text is the first thing I want to know about a slow key. The direction matters too: a Backspace leaves a shorter text than the key before it did, and the last one leaves an empty text, which no typed key does.

A maximum is also the statistic that noise disturbs most. The file itself says that on a shared machine the wall clock counts the waits for a core. The five iterations time 110 keys, and one such wait in any of them becomes slowest_key_ms. The processor time helps to recognise this, but it is a separate maximum and may come from a different key.

Suppose the keys that leave one character take 30, 31, 29, 30 and 32 ms over the five iterations, and the keys that leave six characters take 12, 12, 95, 11 and 12 ms. The present code reports 95 for these ten keys, and that points at nothing. If I take the median of each length first, I get 30 for length 1 and 12 for length 6, so the new figures name length 1 with 30 ms. The median of all ten values is 30 as well, and slowest_key_ms still says 95.

So I keep the wall times grouped by the length of the text each key left, in a small class CKeyTimes. Its Report gives three counters: the median of all its keys, the highest of the medians by length, and the length that one belongs to. The simpler choice is to remember the length beside the running maximum. I reject it because it would faithfully name the length at which the stray wait happened, here 6, and send the reader after the wrong key.

Typing and taking back get one CKeyTimes each, and Report puts "typed" or "erased" in front of the counter names. One shared object would mix two different keys under the same length: at length 5, one key has just added a character and the other has just removed one. The two medians side by side show whether the direction matters at all.

I take the length from edit.text() once the key has been handled, not from a loop counter. It is then the text the box really holds. The call happens inside record, after TypeKey has returned its time, so it does not count towards the key. Typing gives the lengths 1 to 11 and taking back gives 10 down to 0.

Escape goes through TypeKey already, and its result is thrown away. The user waits for that key too, and the box lets go of the titles it took when it hides, which at a million notes may take noticeable time. I keep its slowest wall and processor times, in the way Ctrl+G is treated. It stays out of the iteration time and out of slowest_key_ms, because both have always meant the keys of the title.

BM_TitleFinder has the same weakness, and it also reports no processor time, although its comment says that the matching runs on both cores. I give it the same CKeyTimes, with length from its own loop. Its typed figures can then be set beside those of the frame: for the same length, the difference is roughly what the repaint and the list cost. It has no erased figures, since it only lengthens the pattern.

The code reads the steady clock and computes a duration in milliseconds in three places, and two of them read ProcessCpuMs as well. With Escape recorded and processor time wanted in the finder, this would spread further, so a CStopwatch holds both starting points and returns a KeyTime. In TypeKey the order of the clock reads stays the same: wall first and processor second, at the start and at the end. For Ctrl+G the two final reads change places, which cannot matter against a repaint. The finder pays for extra reads of the processor clock inside its loop, which should be negligible beside a sweep over 100,000 titles.

The existing counters must stay comparable with earlier runs. slowest_key_ms was the maximum over the iterations of each iteration's maximum, which is the maximum over all keys. Taking the larger of the typed and the erased maximum gives the same number, and the same holds for slowest_key_cpu_ms. SetIterationTime still receives the slowest key of its iteration, so the time the library prints does not change its meaning.

Median needs at least one value, and a benchmark that runs records at least one key, so I state that in its comment and add no branch for it. With an even number of values it returns the upper of the two middle ones. The five iterations give 55 typed keys and five per length, both odd, so this choice shows only in the finder, whose iteration count the library picks. If two lengths tie for the highest median, the shorter one is named, because the map runs in increasing order and the comparison is strict.

The stored times are memory of the benchmark's own and fall inside rss_added_MB. They are 110 doubles and a few map nodes, a few kilobytes in all, while the counter is in megabytes. I accept that and do not preallocate. The comment at the top of the file describes what is reported, so it has to mention the new figures.

This is a benchmark program, so I would check it by running it and not by adding a test. typed_worst_length must lie between 1 and 11 and erased_worst_length between 0 and 10. No median may exceed slowest_key_ms, and the counters that exist today must still appear under their names for both notebook sizes.

@@ -1,6 +1,8 @@
 // Go to Note on a mass notebook through the real frame: Ctrl+G, then a title typed a key at a time,
 // each key timed from its press to the end of the repaint, at 100,000 and 1,000,000 notes. The
-// slowest key of the title is the time reported; the resident memory the typing added beside it.
+// slowest key of the title is the time reported. Beside it, typing and taking back apart: the usual
+// key, and the length of text whose key is the slowest time after time; then opening and closing the
+// box, and the resident memory the typing added.
 #include "FrameBench.h"
 #include "MassNoteBook.h"
 #include "model/CNoteBook.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,20 +52,85 @@
 
 struct KeyTime
 {
-    double wallMs;
-    double cpuMs;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The time since it was made, by both clocks.
+class CStopwatch
+{
+public:
+    KeyTime Elapsed() const
+    {
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count(),
+                ProcessCpuMs() - m_cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = ProcessCpuMs();
+};
+
+// Keeps the larger of each time, the wall's and the processor's.
+void KeepSlowest(KeyTime& slowest, const KeyTime& time)
+{
+    slowest.wallMs = std::max(slowest.wallMs, time.wallMs);
+    slowest.cpuMs = std::max(slowest.cpuMs, time.cpuMs);
+}
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of the keys that went one way, typing or taking back, by the length of the text each
+// key left.
+class CKeyTimes
+{
+public:
+    void Add(std::size_t length, const KeyTime& time)
+    {
+        m_wallMs[length].push_back(time.wallMs);
+        KeepSlowest(m_slowest, time);
+    }
+    const KeyTime& GetSlowest() const { return m_slowest; }
+
+    // The usual key, and the length whose own median is the highest: medians, so that a single wait
+    // for a core does not pick the length.
+    void Report(benchmark::State& state, const std::string& keys) const
+    {
+        std::vector<double> all;
+        double worst = 0;
+        std::size_t worstLength = 0;
+        for (const auto& [length, times] : m_wallMs) {
+            all.insert(all.end(), times.begin(), times.end());
+            const double median = Median(times);
+            if (median > worst) {
+                worst = median;
+                worstLength = length;
+            }
+        }
+        state.counters[keys + "_median_ms"] = Median(all);
+        state.counters[keys + "_worst_ms"] = worst;
+        state.counters[keys + "_worst_length"] = static_cast<double>(worstLength);
+    }
+
+private:
+    std::map<std::size_t, std::vector<double>> m_wallMs;
+    KeyTime m_slowest;
 };
 
 // One key into the box, until the window is painted again.
 KeyTime TypeKey(QLineEdit& edit, Qt::Key key, const QString& text)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuMs();
+    const CStopwatch watch;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
     FinishRepaint(*g_frame);
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            ProcessCpuMs() - cpu};
+    return watch.Elapsed();
 }
 
 // Typing "budget 1234" and taking it back: short patterns that most titles match, then fewer.
@@ -67,41 +138,42 @@
 {
     FillFrame(static_cast<std::size_t>(state.range(0)));
     const QString typed = QStringLiteral("budget 1234");
-    double slowest = 0;
-    double slowestCpu = 0;
-    double opening = 0;
-    double openingCpu = 0;
+    CKeyTimes typedKeys;
+    CKeyTimes erasedKeys;
+    KeyTime opening;
+    KeyTime closing;
     double matched = 0;
     const double before = ProcStatusMB("RssAnon:");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ProcessCpuMs();
+        const CStopwatch watch;
         g_frame->GetRouter().Run(ID_GO_TO_NOTE);
         FinishRepaint(*g_frame);
-        openingCpu = std::max(openingCpu, ProcessCpuMs() - startCpu);
-        opening = std::max(
-            opening,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        KeepSlowest(opening, watch.Elapsed());
         CGoToNoteBox* box = g_frame->GetNotePanel()->GetGoToBox();
         QLineEdit& edit = *box->GetEdit();
         double iteration = 0;
-        auto record = [&](const KeyTime& time) {
+        auto record = [&](CKeyTimes& keys, const KeyTime& time) {
             iteration = std::max(iteration, time.wallMs);
-            slowestCpu = std::max(slowestCpu, time.cpuMs);
+            keys.Add(static_cast<std::size_t>(edit.text().size()), time);
         };
         for (const QChar c : typed)
-            record(TypeKey(edit, c == ' ' ? Qt::Key_Space : Qt::Key_A, c));
+            record(typedKeys, TypeKey(edit, c == ' ' ? Qt::Key_Space : Qt::Key_A, c));
         matched = box->GetResults()->count();
         for (int i = 0; i < typed.size(); ++i)
-            record(TypeKey(edit, Qt::Key_Backspace, QString()));
-        TypeKey(edit, Qt::Key_Escape, QString());
+            record(erasedKeys, TypeKey(edit, Qt::Key_Backspace, QString()));
+        KeepSlowest(closing, TypeKey(edit, Qt::Key_Escape, QString()));
         state.SetIterationTime(iteration / 1000.0);
-        slowest = std::max(slowest, iteration);
-    }
-    state.counters["slowest_key_ms"] = slowest;
-    state.counters["slowest_key_cpu_ms"] = slowestCpu;
-    state.counters["ctrl_g_ms"] = opening;
-    state.counters["ctrl_g_cpu_ms"] = openingCpu;
+    }
+    KeyTime slowest = typedKeys.GetSlowest();
+    KeepSlowest(slowest, erasedKeys.GetSlowest());
+    state.counters["slowest_key_ms"] = slowest.wallMs;
+    state.counters["slowest_key_cpu_ms"] = slowest.cpuMs;
+    typedKeys.Report(state, "typed");
+    erasedKeys.Report(state, "erased");
+    state.counters["ctrl_g_ms"] = opening.wallMs;
+    state.counters["ctrl_g_cpu_ms"] = opening.cpuMs;
+    state.counters["escape_ms"] = closing.wallMs;
+    state.counters["escape_cpu_ms"] = closing.cpuMs;
     state.counters["rows_shown"] = matched;
     state.counters["rss_added_MB"] = ProcStatusMB("RssAnon:") - before;
 }
@@ -119,16 +191,16 @@
     const std::string typed = "budget 1234";
     CTitleFinder finder;
     finder.Load(*g_frame->GetNoteBook());
-    double slowest = 0;
+    CKeyTimes typedKeys;
     for (auto _ : state)
         for (std::size_t length = 1; length <= typed.size(); ++length) {
-            const auto start = std::chrono::steady_clock::now();
+            const CStopwatch watch;
             benchmark::DoNotOptimize(finder.Find(typed.substr(0, length), 40));
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            typedKeys.Add(length, watch.Elapsed());
         }
-    state.counters["slowest_key_ms"] = slowest;
+    state.counters["slowest_key_ms"] = typedKeys.GetSlowest().wallMs;
+    state.counters["slowest_key_cpu_ms"] = typedKeys.GetSlowest().cpuMs;
+    typedKeys.Report(state, "typed");
 }
 BENCHMARK(BM_TitleFinder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
